At fractional scale factors, the one-DIP and two-DIP lines that the page is built from come out uneven. At 1.5 a frame has two pixels on its left and top but one on its right and bottom, and the page's caret changes width as text is typed. At 0.25 the frames vanish. Frames of the page and the open list, the focus ring and the page's caret should keep one thickness per scale, never below one pixel. The highlight and overlong text must stay off the frame, even if a label loses its last character. Whole-number scales must look as they do now.

The boxes are in DIPs, and Paint turns each edge into a pixel position on its own, with std::round(dips * picture.scale_factor). That is harmless for a large box, where one pixel more or less goes unnoticed. It matters for a line that is one DIP thick, because the line is only the difference between two separately rounded edges.

AddFrame shows the problem most clearly. It fills the whole place with the border color and then covers it with a face that is inset by 1 on each side. The field spans x 96 to 288. At scale 1.5 its left edge lands on 144 and the face starts at 145.5, which rounds to 146, so the left border has two pixels. On the right, the place ends at 432 and the face at 430.5, which rounds to 431, so that border has one pixel. Both halves round away from zero, which favours the left and top sides over the right and bottom ones.

At small scales the same arithmetic removes the border. At 0.25 the field's left edge is at 24 and the face starts at 24.25, which also rounds to 24. On the right, 72 meets 71.75, which rounds to 72. The face covers the border on both sides and the field has no outline there.

The focus ring has the same weakness at other scales. It is 2 DIPs wide, and at 1.25 the ring around the field starts at 117.5, which rounds to 118, while the field itself starts at 120, so the left side is two pixels. The right side runs from 360 to 362.5, which rounds to 363, so it is three pixels.

The page's caret is the case a user would notice first, since it moves. A caret one DIP wide at x 100 covers pixels 150 to 152 at scale 1.5, but at x 107 it covers 161 to 162. Character cells are 7 DIPs wide, so the caret probably alternates between those two widths with each typed character.

I considered changing Paint so that it rounds a box's width and height instead of its far edges. That would make equal boxes equally large, but it would apply to every box. Boxes that share an edge in DIPs, such as the sky and the meadow at its bottom, could then end on different pixels. Paint also cannot tell a border from any other part of a picture, because a Box carries only a place and a color. The code that draws the thin lines knows which ones they are, so the decision belongs there.

The boxes have to stay in DIPs, since that is what Picture promises. So I want a small helper, PixelGrid, that rounds to whole pixels and divides by the scale factor again. When Paint multiplies that value by the same factor, it gets a whole number apart from a tiny floating-point error, and its own rounding settles on the same pixel. Edge does this for a position. Thickness does it for a line and uses at least one pixel. Snap applies Edge to all four sides of a Rect, and Outset moves the sides out or, with a negative amount, in.

With that, AddFrame snaps the place first and then insets it by one thickness. For the field at 1.5 the outer edges stay at 144 and 432, the thickness is two pixels, and the face runs from 146 to 430. At 0.25 the outer edges are 24 and 72, and the face runs from 25 to 71, so the outline is back. The ring at 1.25 becomes three pixels on both sides, from 117 to 120 and from 360 to 363. The caret needs only its left edge snapped and its width taken from Thickness, which gives two pixels at 1.5 at either position.

A thicker border on the right affects what is drawn inside it. In the open list, the highlighted line is inset by a fixed 1 DIP, so at 1.5 it could reach one pixel into a two-pixel border. The line therefore has to use the same snapping and the same thickness as the frame. Each row is snapped and then inset, which keeps the highlight within the face at the sides.

Text needs the same care. AddText stops at the first bar that would cross the line's right edge, and today that edge is the outside of the element. The button starts at 208 and is 80 wide, so an eleventh character has its bar from 282 to 287. At scale 1 this ends exactly where the face ends. At 1.5 the bar ends at pixel 431 while the face now ends at 430, so the bar would paint over the border. I let AddFrame return the face and pass that to AddText as the line. The comparison is made on rounded edges, so a fraction of a pixel does not cost a character. At 1.5 that eleventh bar is dropped, which fits how the function already treats text that is too long, and at scale 1 it stays.

Centering the text in the face gives the same height as before at whole-number scales, because the inset is the same above and below. At a fractional scale where the element's own top or bottom is rounded, the text can shift by up to a pixel, following the frame it sits in. I do not snap the bars themselves. Giving all of them one rounded width would make neighbours touch at 0.5, where a bar of 2.5 pixels becomes 3 and some cells are only 3 pixels apart.

Dividing by the scale factor brings one new risk. A factor of zero would put NaN or infinity into the boxes, and today's boxes are finite whatever the factor is. PixelGrid therefore works with a scale of 1 when the given factor is zero, negative, infinite, NaN or too small to be a normal number. The Picture keeps the factor it was given, so the check that turns such pictures down is not affected.

At whole-number scales nothing should move. The places of the elements are whole DIPs, so multiplying, rounding and dividing returns the same number, and one DIP stays one DIP. The page tests draw at scale 1, and widget_streams_test.cc paints its expected pixels from DrawPage itself, so both should keep their results. No signature that callers use changes either.

Tests should paint the page at 1.5 and count ink pixels on all four sides of the field, expecting two on each, and do the same at 0.25, expecting one. A focused field at 1.25 should have three ring pixels on the left and on the right. The caret should be equally wide after zero and after one character at 1.5. For the open list at 1.5, the border beside the highlighted line should still be kInk, and an eleven-character button label should leave the right border intact.

@@ -1,7 +1,9 @@
 /*
  * Turns the page's state into lists of colored boxes in DIPs and fills a pixel buffer from them.
  * DrawPage, DrawOpenList and DrawCaret each build a Picture whose boxes are painted in order, so a
- * later box covers an earlier one. SizeInPixels scales a picture's size to whole pixels and turns
+ * later box covers an earlier one. Frames, the focus ring and the page's caret are put on whole
+ * pixels while they are drawn, so that each is equally thick wherever it lies, at any scale.
+ * SizeInPixels scales a picture's size to whole pixels and turns
  * down sides or totals that are out of range. Paint takes that size, clamps every box to it and
  * writes each pixel as blue, green, red and an opaque alpha.
  */
@@ -26,9 +28,51 @@
 constexpr double kMaxSidePixels = 16384;
 constexpr std::int64_t kMaxBytes = std::int64_t{1} << 30;
 
+// The border of a frame, in DIPs.
+constexpr double kBorder = 1;
+
+// Rounds to whole pixels but answers in DIPs, like the boxes. Paint rounds the
+// same values again and gets the same pixels.
+class PixelGrid {
+ public:
+  // A picture whose scale is zero, negative or not a normal number cannot be
+  // shown; a scale of 1 keeps its boxes finite.
+  explicit PixelGrid(double scale_factor)
+      : scale_factor_(std::isnormal(scale_factor) && scale_factor > 0
+                          ? scale_factor
+                          : 1) {}
+
+  // The pixel edge nearest to that position.
+  double Edge(double dips) const {
+    return std::round(dips * scale_factor_) / scale_factor_;
+  }
+
+  // The thickness of a line: the same wherever it lies, and at least a pixel.
+  double Thickness(double dips) const {
+    return std::max(std::round(dips * scale_factor_), 1.0) / scale_factor_;
+  }
+
+  // The place with all four sides on pixel edges.
+  Rect Snap(const Rect& place) const {
+    const double left = Edge(place.x);
+    const double top = Edge(place.y);
+    return {left, top, Edge(place.x + place.width) - left,
+            Edge(place.y + place.height) - top};
+  }
+
+ private:
+  double scale_factor_;
+};
+
+// Moves each side of the place out by that many DIPs, or in if negative.
+Rect Outset(const Rect& place, double by) {
+  return {place.x - by, place.y - by, place.width + 2 * by,
+          place.height + 2 * by};
+}
+
 // Draws text as bars: one for each character that fits the line.
 void AddText(absl::string_view text, double x, const Rect& line, Color color,
-             std::vector<Box>* boxes) {
+             const PixelGrid& grid, std::vector<Box>* boxes) {
   // Bars are 5 x 9 in a 7-DIP cell; the link's "Read the manual" needs 15 cells, well under the 18
   // whose bars fit between x 96 and 224.
   constexpr double kBarWidth = 5;
@@ -38,8 +82,8 @@
     // and one step.
     if (CharactersIn({&byte, 1}) == 0) continue;  // Continues a character.
     // Stops at the first bar that would cross the line's right edge, so text that is too long is
-    // cut short, not wrapped.
-    if (x + kBarWidth > line.x + line.width) return;
+    // cut short, not wrapped. Compared as painted, so a fraction of a pixel does not count.
+    if (grid.Edge(x + kBarWidth) > grid.Edge(line.x + line.width)) return;
     // A space moves x by one cell but draws nothing.
     if (byte != ' ') {
       boxes->push_back(
@@ -50,13 +94,17 @@
   }
 }
 
-void AddFrame(const Rect& place, Color border, Color face,
-              std::vector<Box>* boxes) {
-  // The border fills the whole place and the face, inset by 1 on each side, covers all but a 1-DIP
-  // edge.
-  boxes->push_back({place, border});
-  boxes->push_back(
-      {{place.x + 1, place.y + 1, place.width - 2, place.height - 2}, face});
+// Returns the place of the face, which is what the frame leaves for its
+// contents.
+Rect AddFrame(const Rect& place, Color border, Color face,
+              const PixelGrid& grid, std::vector<Box>* boxes) {
+  // The border fills the whole place and the face covers all but its edge. Both are on whole
+  // pixels, so the edge is equally thick on all four sides.
+  const Rect outside = grid.Snap(place);
+  const Rect inside = Outset(outside, -grid.Thickness(kBorder));
+  boxes->push_back({outside, border});
+  boxes->push_back({inside, face});
+  return inside;
 }
 
 }  // namespace
@@ -64,19 +112,18 @@
 Picture DrawPage(const PageLook& look, double width, double height,
                  double scale_factor) {
   Picture page = {width, height, scale_factor, {}};
+  const PixelGrid grid(scale_factor);
   std::vector<Box>& boxes = page.boxes;
   // Paper goes first so that every later box is drawn over it.
   boxes.push_back({{0, 0, width, height}, kPaper});
 
-  // The ring box is 2 DIPs larger on each side and the element's place is then repainted with
-  // paper, leaving only a 2-DIP ring; it has to come before the element's own boxes, which are
-  // drawn over it.
+  // The ring box is about 2 DIPs larger on each side, in whole pixels, and the element's place is
+  // then repainted with paper, leaving only the ring; it has to come before the element's own
+  // boxes, which are drawn over it.
   if (look.focused.has_value()) {
     constexpr double kRing = 2;
-    const Rect& place = GetElement(*look.focused).place;
-    const Rect around = {place.x - kRing, place.y - kRing,
-                         place.width + 2 * kRing, place.height + 2 * kRing};
-    boxes.push_back({around, kFocusRing});
+    const Rect place = grid.Snap(GetElement(*look.focused).place);
+    boxes.push_back({Outset(place, grid.Thickness(kRing)), kFocusRing});
     boxes.push_back({place, kPaper});
   }
 
@@ -87,23 +134,30 @@
   boxes.push_back({{picture.x, picture.y + 44, 64, 20}, kMeadow});
 
   const Rect& link = GetElement(ElementId::kLink).place;
-  AddText("Read the manual", link.x, link, kLinkInk, &boxes);
+  AddText("Read the manual", link.x, link, kLinkInk, grid, &boxes);
 
   const Rect& field = GetElement(ElementId::kField).place;
-  AddFrame(field, kInk, kPaper, &boxes);
-  AddText(look.text, field.x + kTextPadding, field, kInk, &boxes);
-  // The caret goes after the last character, the place that CharactersIn gives.
-  if (look.has_caret)
-    boxes.push_back({CaretPlace(CharactersIn(look.text)), kInk});
+  const Rect field_face = AddFrame(field, kInk, kPaper, grid, &boxes);
+  AddText(look.text, field.x + kTextPadding, field_face, kInk, grid, &boxes);
+  // The caret goes after the last character, the place that CharactersIn gives. It keeps its
+  // width in pixels as it moves along the text.
+  if (look.has_caret) {
+    Rect caret = CaretPlace(CharactersIn(look.text));
+    caret.x = grid.Edge(caret.x);
+    caret.width = grid.Thickness(caret.width);
+    boxes.push_back({caret, kInk});
+  }
 
   const Rect& list = GetElement(ElementId::kList).place;
-  AddFrame(list, kInk, kPaper, &boxes);
+  const Rect list_face = AddFrame(list, kInk, kPaper, grid, &boxes);
   // look.option indexes kOptions, so it has to be below 3.
-  AddText(kOptions[look.option], list.x + kTextPadding, list, kInk, &boxes);
+  AddText(kOptions[look.option], list.x + kTextPadding, list_face, kInk, grid,
+          &boxes);
 
   const Rect& button = GetElement(ElementId::kButton).place;
-  AddFrame(button, kInk, kButtonFace, &boxes);
-  AddText(look.button_label, button.x + kTextPadding, button, kInk, &boxes);
+  const Rect button_face = AddFrame(button, kInk, kButtonFace, grid, &boxes);
+  AddText(look.button_label, button.x + kTextPadding, button_face, kInk, grid,
+          &boxes);
   return page;
 }
 
@@ -112,14 +166,16 @@
 Picture DrawOpenList(std::size_t chosen, double scale_factor) {
   const Rect place = OpenListPlace();
   Picture list = {place.width, place.height, scale_factor, {}};
-  AddFrame({0, 0, place.width, place.height}, kInk, kPaper, &list.boxes);
+  const PixelGrid grid(scale_factor);
+  AddFrame({0, 0, place.width, place.height}, kInk, kPaper, grid, &list.boxes);
   double y = 0;
   for (std::size_t i = 0; i < kOptions.size(); ++i, y += kOptionHeight) {
-    // Each line sits 1 DIP inside the frame's border and is 2 DIPs shorter than a line, so
-    // highlights leave the border visible.
-    const Rect line = {1, y + 1, place.width - 2, kOptionHeight - 2};
+    // Each line is inset by the thickness of the frame's border on all sides, so highlights leave
+    // the border visible.
+    const Rect row = grid.Snap({0, y, place.width, kOptionHeight});
+    const Rect line = Outset(row, -grid.Thickness(kBorder));
     if (i == chosen) list.boxes.push_back({line, kHighlight});
-    AddText(kOptions[i], kTextPadding, line, kInk, &list.boxes);
+    AddText(kOptions[i], kTextPadding, line, kInk, grid, &list.boxes);
   }
   return list;
 }
@@ -157,7 +213,8 @@
 void Paint(const Picture& picture, std::span<std::uint8_t> pixels) {
   // A picture with no size paints as 0 x 0, where every edge clamps to 0 and nothing is written.
   const rpc::SizePx size = SizeInPixels(picture).value_or(rpc::SizePx());
-  // Clamped first, since a box may lie too far out for an integer.
+  // Clamped first, since a box may lie too far out for an integer. Each edge is rounded on its
+  // own, so a thin box has an even thickness only if PixelGrid has placed it.
   const auto edge = [&picture](double dips, double end) {
     return static_cast<std::int64_t>(
         std::clamp(std::round(dips * picture.scale_factor), 0.0, end));
